The device view repeats several of its own rules. The drawing scale, rounded panels, round dots, caption fonts, the extra height in the two size hints, the fallback for a slot the shown device lacks and the test for Space, Return and Enter each appear two or more times. The slot captions also get their font only because the CAN caption sets it first. A change to one copy can silently miss another. Please state each of these rules once and make captions independent of drawing order. Drawing, layout, size hints and slot signals must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The same small decisions are written out in several functions, and in paintEvent the copies also lean on painter state left over from earlier steps. I want each decision to live in one place while every pixel, rectangle and signal stays the same.

The scale is the simplest case. SlotRect and paintEvent both compute `body.height() / kBodyHeight`, and only SlotRect carries the comment saying that this recovers the unit BodyRect chose. If the two expressions ever differ, the bays painted around the faces no longer fit the rest of the housing. A one-line helper, UnitOf, takes the body rectangle and holds both the formula and its explanation.

In paintEvent, the pair of setBrush and drawRoundedRect with equal radii occurs for the housing, the side part, the CAN connector and each bay. The LEDs and the pins likewise each draw an ellipse whose two radii are always equal. DrawPanel and DrawDot take the fill and a single radius, so a call can no longer give a corner or a dot two different radii by accident. Both leave the pen alone, because the side part is deliberately outlined with the pen chosen for the housing, and the LEDs need no outline at all.

The captions are the part I care about most. The present code takes a QFont, makes it bold for the product name, then changes the same object to plain and smaller for the "CAN" text. The "Slot %1" captions never mention a font; they simply inherit whatever the "CAN" caption left in the painter. Moving the connector drawing below the bays would therefore turn the slot captions bold and larger without any line about them having changed.

I prepare both fonts up front with CaptionFont, starting from the painter's font, and DrawCaption sets font and pen before it draws the text. Starting both from p.font() before any setFont call gives the same result as today, because the current code also starts from that font and overwrites only the weight and the pixel size. The minimum sizes of 8 and 7 pixels and the factors 0.16 and 0.13 stay with their captions.

Two scales make this concrete. With a unit of 40 pixels, the product size is 6.4, truncated to 6 and raised to 8, while the plain size is 5.2, truncated to 5 and raised to 7. With a unit of 110, the sizes are 17 and 14. The present lines and CaptionFont give the same numbers in both cases, because the cast and the std::max are applied in the same order.

The painter's state needs a careful look, since I move a few calls. Setting Qt::NoPen once before the LED loop is equivalent to setting it for each LED, as nothing inside the loop changes the pen. Giving each pin dot its grey brush costs five assignments instead of one and draws the same thing. The black pen for the connector is still set after the LEDs and before the connector's panel, and the bay pen is still set in every pass, because each slot caption replaces it.

I considered splitting paintEvent into one function per part of the device. That would shorten it, but the repeated pairs of calls would only move into separate functions, and the inherited font would be harder to notice. Private members on DevicePicture would need declarations in the header for no benefit, because these helpers need only a painter and some values. File-local functions in the anonymous namespace fit better.

The DeviceView size hints differ only in which hint they ask of the first picture; both then add two font heights. WithControlLines does that addition for both. For example, a picture hint of 300 by 100 with a font height of 20 gives 300 by 140 before and after. I leave the slightly different label height in PlaceSlotControls as it is, since aligning the two would change the layout.

PlaceSlotControls maps a slot to a face twice. The buttons use std::min against the last slot, the marker uses std::clamp from 0, and both translate the result by the top left corner of the picture area. The button loop starts at 0, so the lower bound never matters there and clamp gives the same answer as min. A local lambda, faceOf, can therefore serve both. On the 2-slot picture, button 3 and a marker at slot 3 both land on slot 1, as they do now, and a marker at -1 still lands on slot 0. I prefer a lambda to a free function because picture and pictureArea are already at hand and nothing outside this function needs the mapping.

The key handling compares against Space, Return and Enter once for the press and once for the release. If someone adds a key to the press list only, its release reaches the tool button's own handling, which is just what the comment there says must not happen. Joining the two cases lets one boolean decide both whether the event is swallowed and whether a signal is possible.

The signal then needs three things: one of those keys, an event of type KeyPress, and no auto-repeat. A first Space press on slot 2 emits slotPressed(2, 1) and returns true, an auto-repeated Space press emits nothing and returns true, and a Space release emits nothing and returns true. Tab returns false for both press and release. All of these match the present branches.

Nothing outside this file has to follow. The helpers are local and the member functions keep their signatures. ProductName still returns nothing for counts other than 1, 2 and 4, so the empty caption for such a count has to survive, and the conditional that yields an empty QString stays in place.

Tests should pin the equivalence rather than the helpers. Useful checks are the button and marker geometry for 1-, 2- and 4-slot pictures with a marker beyond each end, both size hints against the first picture's hints plus two font heights, and the key cases above including auto-repeat. For the drawing, rendering each picture at a small and a large size and comparing the images with those from the present code on the same platform would probably be enough; fixed reference images would depend on the installed fonts.

@@ -42,6 +42,42 @@
 QString FaceStyle(bool highlighted) {
   return highlighted ? QStringLiteral("QToolButton { background-color: #fff6c8; border: 2px solid #2a6ebb; }")
                      : QStringLiteral("QToolButton { background-color: #c0c0c0; border: 1px solid #6e6e6e; }");
+}
+
+// Pixels per bay width in a drawing with this body. Recovering the unit from the body height gives
+// the same scale BodyRect chose.
+double UnitOf(const QRectF& body) { return body.height() / kBodyHeight; }
+
+// A filled box with rounded corners, outlined with the painter's current pen.
+void DrawPanel(QPainter& p, const QRectF& box, const QColor& fill, double radius) {
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// A filled round dot, outlined with the painter's current pen.
+void DrawDot(QPainter& p, const QPointF& centre, const QColor& fill, double radius) {
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// `font` in the given weight and height, but never smaller than `minimumPixels`.
+QFont CaptionFont(QFont font, bool bold, int minimumPixels, double pixels) {
+  font.setBold(bold);
+  font.setPixelSize(std::max(minimumPixels, static_cast<int>(pixels)));
+  return font;
+}
+
+// Text centred horizontally in `box`. Font and colour are set here, so no caption depends on what
+// was drawn before it.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignHCenter, text);
+}
+
+// A picture's size plus one text line above it and one below it.
+QSize WithControlLines(const QSize& picture, const QFontMetrics& metrics) {
+  return {picture.width(), picture.height() + 2 * metrics.height()};
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
 
 QRect DevicePicture::SlotRect(int slot) const {
   const QRectF body = BodyRect();
-  // Recovering the unit from the body height gives the same scale BodyRect chose.
-  const double unit = body.height() / kBodyHeight;
+  const double unit = UnitOf(body);
   // Slot 0 starts 1.15 + 0.22 = 1.37 units from the body's left edge, and each later slot 1.22
   // units further.
   const double left = body.left() + (kSideWidth + kBayGap + slot * (kBayWidth + kBayGap)) * unit;
@@ -86,12 +121,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body = BodyRect();
-  const double unit = body.height() / kBodyHeight;
+  const double unit = UnitOf(body);
 
   // Housing.
   p.setPen(QPen(QColor(0x40, 0x48, 0x50), std::max(1.0, unit * 0.03)));
-  p.setBrush(QColor(0xE4, 0xE8, 0xEC));
-  p.drawRoundedRect(body, unit * 0.08, unit * 0.08);
+  DrawPanel(p, body, QColor(0xE4, 0xE8, 0xEC), unit * 0.08);
   // DIN rail clip.
   p.setBrush(QColor(0x9A, 0xA2, 0xAA));
   p.drawRect(QRectF(body.left() + unit * 0.1, body.bottom() - unit * 0.02, body.width() - unit * 0.2, unit * 0.1));
@@ -99,53 +133,43 @@
   // Controller part: product name, CAN connector, LEDs.
   const QRectF side(body.left() + unit * 0.1, body.top() + unit * 0.1, kSideWidth * unit - unit * 0.05,
                     body.height() - unit * 0.2);
-  p.setBrush(QColor(0x2F, 0x3B, 0x48));
-  p.drawRoundedRect(side, unit * 0.05, unit * 0.05);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(std::max(8, static_cast<int>(unit * 0.16)));
-  p.setFont(font);
-  p.setPen(Qt::white);
+  DrawPanel(p, side, QColor(0x2F, 0x3B, 0x48), unit * 0.05);
+  // The product name is bold and larger; the CAN and slot captions share the plain font.
+  const QFont productFont = CaptionFont(p.font(), true, 8, unit * 0.16);
+  const QFont captionFont = CaptionFont(p.font(), false, 7, unit * 0.13);
   // A slot count with no product name leaves the caption empty.
   const auto product = ProductName(static_cast<std::uint8_t>(slotCount_));
-  p.drawText(QRectF(side.left(), side.top() + unit * 0.08, side.width(), unit * 0.3), Qt::AlignHCenter,
-             product ? QString::fromUtf8(product->data(), static_cast<qsizetype>(product->size())) : QString());
+  DrawCaption(p, QRectF(side.left(), side.top() + unit * 0.08, side.width(), unit * 0.3),
+              product ? QString::fromUtf8(product->data(), static_cast<qsizetype>(product->size())) : QString(),
+              productFont, Qt::white);
   // LEDs: power, run, error.
   const std::array<QColor, 3> leds = {QColor(0x3C, 0xC8, 0x50), QColor(0x3C, 0xC8, 0x50), QColor(0xD0, 0x40, 0x30)};
+  p.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < leds.size(); ++i) {
-    p.setBrush(leds[i]);
-    p.setPen(Qt::NoPen);
     // Power, run and error LEDs sit 0.3 units apart, starting 0.25 units into the side part.
-    p.drawEllipse(QPointF(side.left() + unit * (0.25 + 0.3 * static_cast<double>(i)), side.top() + unit * 0.6),
-                  unit * 0.07, unit * 0.07);
+    DrawDot(p, QPointF(side.left() + unit * (0.25 + 0.3 * static_cast<double>(i)), side.top() + unit * 0.6),
+            leds[i], unit * 0.07);
   }
   // CAN connector.
-  p.setBrush(QColor(0x1B, 0x6F, 0x3A));
   p.setPen(QPen(Qt::black, 1));
   const QRectF can(side.left() + unit * 0.2, side.top() + unit * 1.0, side.width() - unit * 0.4, unit * 0.75);
-  p.drawRoundedRect(can, unit * 0.04, unit * 0.04);
-  p.setBrush(QColor(0x60, 0x60, 0x60));
+  DrawPanel(p, can, QColor(0x1B, 0x6F, 0x3A), unit * 0.04);
   // Five pin dots, each centred in its own fifth of the connector's width.
   for (int pin = 0; pin < 5; ++pin)
-    p.drawEllipse(QPointF(can.left() + can.width() * (pin + 0.5) / 5, can.center().y()), unit * 0.05, unit * 0.05);
-  font.setBold(false);
-  font.setPixelSize(std::max(7, static_cast<int>(unit * 0.13)));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(can.left(), can.bottom() + unit * 0.05, can.width(), unit * 0.25), Qt::AlignHCenter,
-             QStringLiteral("CAN"));
+    DrawDot(p, QPointF(can.left() + can.width() * (pin + 0.5) / 5, can.center().y()), QColor(0x60, 0x60, 0x60),
+            unit * 0.05);
+  DrawCaption(p, QRectF(can.left(), can.bottom() + unit * 0.05, can.width(), unit * 0.25), QStringLiteral("CAN"),
+              captionFont, Qt::white);
 
   // Slot bays with their numbers.
   for (int slot = 0; slot < slotCount_; ++slot) {
     const QRectF face = SlotRect(slot);
     const QRectF bay = face.adjusted(-unit * 0.07, -unit * 0.07, unit * 0.07, unit * 0.07);
     p.setPen(QPen(QColor(0x50, 0x58, 0x60), 1));
-    p.setBrush(QColor(0x6A, 0x74, 0x7E));
-    p.drawRoundedRect(bay, unit * 0.04, unit * 0.04);
-    p.setPen(QColor(0x20, 0x28, 0x30));
+    DrawPanel(p, bay, QColor(0x6A, 0x74, 0x7E), unit * 0.04);
     // Captions count slots from 0, as the buttons' object and accessible names do.
-    p.drawText(QRectF(bay.left(), bay.bottom() + unit * 0.04, bay.width(), unit * 0.28), Qt::AlignHCenter,
-               QStringLiteral("Slot %1").arg(slot));
+    DrawCaption(p, QRectF(bay.left(), bay.bottom() + unit * 0.04, bay.width(), unit * 0.28),
+                QStringLiteral("Slot %1").arg(slot), captionFont, QColor(0x20, 0x28, 0x30));
   }
 }
 
@@ -193,15 +217,9 @@
 }
 
 // The picture plus room for a label line above the slots and the marker below them.
-QSize DeviceView::sizeHint() const {
-  const QSize picture = pictures_[0]->sizeHint();
-  return {picture.width(), picture.height() + 2 * fontMetrics().height()};
-}
-
-QSize DeviceView::minimumSizeHint() const {
-  const QSize picture = pictures_[0]->minimumSizeHint();
-  return {picture.width(), picture.height() + 2 * fontMetrics().height()};
-}
+QSize DeviceView::sizeHint() const { return WithControlLines(pictures_[0]->sizeHint(), fontMetrics()); }
+
+QSize DeviceView::minimumSizeHint() const { return WithControlLines(pictures_[0]->minimumSizeHint(), fontMetrics()); }
 
 DevicePicture* DeviceView::ShownPicture() const {
   for (DevicePicture* picture : pictures_)
@@ -237,9 +255,14 @@
   // Every picture gets the same area, so switching pictures needs no other geometry.
   for (DevicePicture* picture : pictures_) picture->setGeometry(pictureArea);
   const DevicePicture* picture = ShownPicture();
+  // A slot's face in this widget's coordinates. A slot the shown device lacks gets the face of the
+  // nearest existing slot, so a button past the last slot is laid on that last slot's face.
+  const auto faceOf = [&](int slot) {
+    const int existing = std::clamp(slot, 0, picture->slotCount() - 1);
+    return picture->SlotRect(existing).translated(pictureArea.topLeft());
+  };
   for (int slot = 0; slot < kSlotButtons; ++slot) {
-    // A button past the shown device's last slot is laid on that last slot's face.
-    const QRect face = picture->SlotRect(std::min(slot, picture->slotCount() - 1)).translated(pictureArea.topLeft());
+    const QRect face = faceOf(slot);
     slotButton(slot)->setGeometry(face);
     // The name label may be wider than the slot: centre it over the slot.
     QLabel* label = modelLabel(slot);
@@ -249,8 +272,7 @@
     label->setGeometry(face.center().x() - labelWidth / 2, face.top() - labelHeight - face.height() / 12, labelWidth,
                        labelHeight);
   }
-  // An out-of-range marker slot is clamped to the nearest existing slot.
-  const QRect under = picture->SlotRect(std::clamp(markerSlot_, 0, picture->slotCount() - 1)).translated(pictureArea.topLeft());
+  const QRect under = faceOf(markerSlot_);
   const int markerHeight = std::max(4, labelHeight / 4);
   // With labelHeight 20, the bar is max(4, 5) = 5 pixels high and starts 10 pixels below the
   // picture area.
@@ -293,21 +315,17 @@
       // Swallowing the release as well as the press keeps QToolButton from clicking or toggling by
       // itself.
       return true;
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Space, Return and Enter act as a left press, once per key press and not again on
-        // auto-repeat.
-        if (!key->isAutoRepeat()) Q_EMIT slotPressed(slot, 1);
-        return true;
-      }
-      return false;
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // The matching releases are swallowed too, so the tool button's own key handling never
+      const bool pressesSlot =
+          key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // Space, Return and Enter act as a left press, once per key press and not again on
+      // auto-repeat.
+      if (pressesSlot && event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Q_EMIT slotPressed(slot, 1);
+      // Their releases are swallowed like the presses, so the tool button's own key handling never
       // fires; other keys such as Tab pass.
-      return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      return pressesSlot;
     }
     default:
       return false;
